The usage text lists `--server`, `--open`, `--screenshot`, `--sign-in`, `--routes` and `--version`, but it leaves out `--help` and `-h`, which the parser accepts. Options and their descriptions are kept in two separate places, so they can drift apart again. Each option should be described once, for both parsing and the usage text, and the help option should be listed.

An option that expects a value must also stop taking another of our options as that value. `--screenshot --routes` currently asks for a file called `--routes`; it should report the missing value. The `--name=value` form and the existing usage lines must stay as they are.

The parser recognises options through a chain of comparisons in `parseCommandLine`, while `usageText` returns one long literal typed by hand. Nothing connects the two, and they already disagree: the chain accepts `--help` and `-h` and sets `cl.help`, but the usage text has no line for either. Someone who reads the usage after a mistake therefore does not learn that a help option exists.

The chain is also repetitive in a way that invites mistakes. An option with a value has its name written three times: once for the exact comparison, once with a trailing equals sign, and once as the argument to `needValue`. Adding an option means getting those three right and then remembering the separate usage literal. A slip in one of them would still compile.

The second weakness is in `needValue`. When the value is not in the same argument, the only check is whether a next argument exists. If one does, it is taken whatever it contains. With `--screenshot --routes` after the program name, `cl.screenshot` becomes `--routes`, `cl.listRoutes` stays false and no error is set. The user forgot a file name, and the client accepts a request to write its window to a file named after an option.

`--server --open /app/accounting` is worse, because it looks as if it works. `cl.server` becomes `--open`, and `/app/accounting` is then read as a bare route, so the result has a plausible route and a nonsensical service address. Any failure that follows appears far from its cause. Both problems have the same root: the parser has no way to ask whether a given text is one of its own options.

I want a single table, `kOptions`, with one row per option: its name, an optional short name, the name of its value, the `CommandLine` member it fills, and its French description. Pointers to members suit this well, because `CommandLine` is a plain struct whose option fields are either `QString` or `bool`. A row with a `value` member takes a value, and a row with a `flag` member is a switch. A small lookup, `findOption`, then answers the question for both the main loop and `needValue`.

The smaller alternative is to add one line to the usage literal and test for a leading dash in `needValue`. The first half fixes today's omission but leaves the two lists free to diverge again. The second half is too broad, since a file name may legitimately begin with a dash, and `--screenshot -capture.png` works today. Refusing only the options the program knows catches the forgotten value without rejecting such names. `QCommandLineParser` is another possibility, but it would bring its own messages and help layout, and I want to keep the French texts we have.

The lookup has to match exactly what the chain matches. A name alone always matches, and so does the short form where there is one. The form with an equals sign matches only for options that take a value, so `--routes=x` still falls through to the `Option inconnue` error. An argument such as `--serverx` matches nothing either, because the prefix comparison includes the equals sign. No option name followed by an equals sign is a prefix of another, so the order of the rows affects only the usage text.

With the table in place, `--screenshot --routes` sets the error to `L'option --screenshot attend une valeur.` and leaves `cl.screenshot` empty. The `--server --open /app/accounting` case gives the same message with `--server`, and the route is not read because the loop stops at the first error. Anyone who really wants a value that looks like one of our options can still write `--screenshot=--routes`, since the value inside the same argument is handled before the next argument is considered. The comment above `needValue` describes only the case with no next argument, so it has to mention the new one too.

The usage text needs some care, because I want the six existing option lines to keep their exact spacing. Descriptions start 21 characters in, which is two spaces, a 17-character column and two more spaces. `--screenshot FICHIER` is 20 characters long and already pushes its description to the right. Padding the left part with `leftJustified(17)` and then adding two spaces reproduces both cases, since `leftJustified` does not truncate by default. The only new line is the one for `-h, --help`, placed last. The descriptions contain accented characters, so they must be read with `QString::fromUtf8`, whereas the names are plain ASCII.

On the caller side, `host/main.cpp` parses the arguments twice and prints `usageText()` both on its own and after an error message. Neither signature changes, so those calls need nothing. A command line that omits a value now probably ends in that error output instead of starting with a wrong setting, which is what I want.

Tests should pin down the two misread command lines above: a non-empty error in each, and an empty `screenshot` or `server`. They should also check that `--screenshot=--routes` and `--screenshot -capture.png` are still accepted, that `-h` and `--help` both set `help`, and that `--routes=x` remains an error. For the usage text, a check that it contains `--help` is enough, along with a comparison of one short line and the long `--screenshot` line to protect the column layout.

@@ -5,6 +5,45 @@
 #include <QUrl>
 
 namespace veltora::host {
+
+namespace {
+
+// One option of the command line. Parsing and the usage text both read kOptions, in its order.
+struct Option
+{
+    const char *name;
+    const char *shortName;       // nullptr when there is none
+    const char *valueName;       // as the usage text shows it; nullptr for a switch
+    QString CommandLine::*value; // nullptr for a switch, which sets flag instead
+    bool CommandLine::*flag;
+    const char *help;            // French, in UTF-8
+};
+
+constexpr Option kOptions[] = {
+    {"--server", nullptr, "URL", &CommandLine::server, nullptr, "adresse du service pour cette exécution"},
+    {"--open", nullptr, "ROUTE", &CommandLine::route, nullptr, "ouvre cette route (ex. /app/accounting)"},
+    {"--screenshot", nullptr, "FICHIER", &CommandLine::screenshot, nullptr,
+     "enregistre la fenêtre en PNG une fois la vue prête, puis quitte"},
+    {"--sign-in", nullptr, "EMAIL", &CommandLine::signInEmail, nullptr,
+     "se connecte avant d'ouvrir la route (mot de passe : VELTORA_PASSWORD)"},
+    {"--routes", nullptr, nullptr, nullptr, &CommandLine::listRoutes, "liste les routes et leur état"},
+    {"--version", nullptr, nullptr, nullptr, &CommandLine::version, "affiche la version"},
+    {"--help", "-h", nullptr, nullptr, &CommandLine::help, "affiche cette aide"},
+};
+
+// The option that arg names, alone or, if it takes a value, as "--name=value"; nullptr if none.
+const Option *findOption(const QString &arg)
+{
+    for (const Option &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (arg == name || (option.shortName && arg == QLatin1String(option.shortName))
+            || (option.value && arg.startsWith(name + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString routeFromLink(const QString &link)
 {
@@ -30,7 +69,8 @@
 {
     CommandLine cl;
     // Takes the value from "--name=value" in the same argument, or else from the next one, moving
-    // i past it; with no next argument it sets the error, which ends the loop.
+    // i past it; with no next argument, or one that is itself a known option, it sets the error,
+    // which ends the loop.
     auto needValue = [&](int &i, const QString &name, QString &target) {
         const QString arg = arguments.at(i);
         const QString prefix = name + QLatin1Char('=');
@@ -38,7 +78,7 @@
             target = arg.mid(prefix.size());
             return;
         }
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || findOption(arguments.at(i + 1))) {
             cl.error = QStringLiteral("L'option %1 attend une valeur.").arg(name);
             return;
         }
@@ -48,21 +88,12 @@
     // not read.
     for (int i = 1; i < arguments.size() && cl.error.isEmpty(); ++i) {
         const QString arg = arguments.at(i);
-        if (arg == QLatin1String("--server") || arg.startsWith(QLatin1String("--server=")))
-            needValue(i, QStringLiteral("--server"), cl.server);
-        else if (arg == QLatin1String("--open") || arg.startsWith(QLatin1String("--open=")))
-            needValue(i, QStringLiteral("--open"), cl.route);
-        else if (arg == QLatin1String("--screenshot") || arg.startsWith(QLatin1String("--screenshot=")))
-            needValue(i, QStringLiteral("--screenshot"), cl.screenshot);
-        else if (arg == QLatin1String("--sign-in") || arg.startsWith(QLatin1String("--sign-in=")))
-            needValue(i, QStringLiteral("--sign-in"), cl.signInEmail);
-        else if (arg == QLatin1String("--routes"))
-            cl.listRoutes = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            cl.help = true;
-        else if (arg == QLatin1String("--version"))
-            cl.version = true;
-        else if (arg.startsWith(QLatin1String("-")) && arg != QLatin1String("-"))
+        if (const Option *option = findOption(arg)) {
+            if (option->value)
+                needValue(i, QString::fromLatin1(option->name), cl.*(option->value));
+            else
+                cl.*(option->flag) = true;
+        } else if (arg.startsWith(QLatin1String("-")) && arg != QLatin1String("-"))
             // Qt's own options (-platform, -style…) are taken by QApplication before this point.
             cl.error = QStringLiteral("Option inconnue : %1").arg(arg);
         else {
@@ -86,14 +117,17 @@
 
 QString usageText()
 {
-    return QStringLiteral(
-        "Utilisation : veltora [options] [ROUTE | veltora://ROUTE]\n"
-        "  --server URL       adresse du service pour cette exécution\n"
-        "  --open ROUTE       ouvre cette route (ex. /app/accounting)\n"
-        "  --screenshot FICHIER  enregistre la fenêtre en PNG une fois la vue prête, puis quitte\n"
-        "  --sign-in EMAIL    se connecte avant d'ouvrir la route (mot de passe : VELTORA_PASSWORD)\n"
-        "  --routes           liste les routes et leur état\n"
-        "  --version          affiche la version\n");
+    QString text = QStringLiteral("Utilisation : veltora [options] [ROUTE | veltora://ROUTE]\n");
+    for (const Option &option : kOptions) {
+        QString left = QString::fromLatin1(option.name);
+        if (option.shortName)
+            left = QString::fromLatin1(option.shortName) + QStringLiteral(", ") + left;
+        if (option.valueName)
+            left += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+        // A left part wider than the column pushes its own description to the right.
+        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(17), QString::fromUtf8(option.help));
+    }
+    return text;
 }
 
 } // namespace veltora::host
